The window state tests leave gaps in what the program promises to bring back. The labels choice is only checked for Contents and Indexes, so Numbers could be lost at the next start without any test failing. Nothing checks that a state with unusual values survives its file unchanged, that a failed save is reported, that every value of an unusable type falls back to its default, or that a search choice from a later version is passed on. The limit and order of the recent files are also unchecked. Please cover these cases without weakening any existing check.

The state that the window brings back has grown a third label choice, Numbers, beside Indexes and Contents. The check after the restart reads only `rbContents->isChecked() && !rbIndexes->isChecked()`, and the check after a damaged file reads `rbIndexes->isChecked()`. Neither mentions `rbNumbers`, so a state file that dropped this choice would leave both of them passing.

The lost choice would go unnoticed for a simple reason. Suppose the user picks Numbers and the state forgets it. The next start then opens on the default, Indexes, which is a perfectly valid window. No error appears, and only a test that picks Numbers and restarts can tell the difference. That is the first case I want.

To state the label choice precisely, I want one helper, `LabelsAre`, that compares all three radio buttons with the expected `TLabels` value and also asks `LabelsChosen()`. For `TLabels::Contents` it requires `rbContents` checked and both `rbIndexes` and `rbNumbers` unchecked. The present condition is a subset of that, so replacing it sharpens the check.

The restart itself is already expressed by `Exit`, which saves `CaptureWindowState(*Form)` and resets the form, followed by `Start`. Several new cases need exactly this pair with nothing in between, so a small `Restart` helper keeps them short. The settings file that the existing restart test carries through is not relevant to them.

Window tests alone do not pin down the file format well. A value that goes wrong between `CaptureWindowState` and `ApplyWindowState` looks the same as one that goes wrong in the JSON. `TWindowState` is a plain struct, and `SaveWindowState` and `LoadWindowState` take a path, so I can test the file directly. I build a state whose values differ from the defaults, save it, load it and compare field by field.

For that comparison I prefer a `CompareStates` helper in the test over an equality operator on the struct. The operator would have to be declared in the program's header only for the tests, and a failing comparison would say only that two states differ. Separate `QCOMPARE` calls name the field that went wrong. A `QCOMPARE` inside a helper returns only from the helper, but the failure is still recorded against the running test.

One field needs care. The struct documents that `Indexes` is ignored when `Numbers` is true, so the file may legitimately not preserve `Indexes` in that case. The comparison therefore looks at `Indexes` only when the expected state has `Numbers` false. `FilledState` has both `Indexes` and `Numbers` false, which means Contents, and the round-trip test then sets `Numbers` to true for a second save over the same file.

The values should be awkward enough to matter. The word list holds a line break, double quotes, a backslash and non-ASCII letters, and the clues contain quotes and an accented letter. The geometry comes from `Form->saveGeometry()`, so it is real binary data rather than something invented that a stricter reader might refuse. The zoom is 40, which is one of the levels in `TZoom`, and the words width is 211, which the existing restart test already uses.

Saving is documented to create the folder and to return false when the file cannot be written. The round trip therefore uses a path with two folders that do not exist yet. For the failure I put an ordinary file named `plain` where the folder would have to be and save to `plain/state.json`. This cannot succeed whatever rights the test runs with, unlike a read-only folder, which a privileged user can write to. The content of `plain` must be unchanged afterwards.

For values of the wrong type I do not want to write the JSON key names by hand, because a misspelt key would simply be ignored and the test would pass without testing anything. Instead I take the object that `FormatWindowState` produces, replace the value under every key first with null and then with a small object, and parse the result. None of those values is usable, so the outcome has to equal a default `TWindowState`: crossword, size, indexes, a zoom of 16, a words width of 0 and so on. An empty object and a missing file must give the same.

The check after a damaged file in the window gets sharper too. With the four damaged inputs it already expects an empty word list, a cell of 16 pixels and no recent files. I add that the search choice is empty, which is the documented name of the default, and that the list has no file. A damaged state that somehow left a file path behind would otherwise make the next save write to an unexpected place.

The struct's comment also says that a search name is kept as read, so that a version with fewer choices passes on the choice of a later one. This is about the whole path through the window, not just the parser. The test saves a state with `Search` set to `later`, starts, exits, and loads the file again. If the window replaced the unknown name with its default, the loaded `Search` would be empty instead of `later`. No error box should appear on the way either.

For the recent files, `MaxRecent` is 6 and the order is most recent first. Opening eight files, `list1.txt` to `list8.txt`, should leave `list8.txt` down to `list3.txt`, with the first two gone. The existing check next to this place only removes a missing file from a list of one, which says nothing about order or the limit. I write the count as `MaxRecent + 2` so that the test follows the constant, and I repeat the comparison after a restart, since the order must survive the file as well.

Two things rest on probable behaviour. The three radio buttons probably exclude one another, as the existing check on Contents and Indexes suggests, and `LabelsAre` relies on that. I use `click()` for Numbers rather than a simulated mouse press, because the case is about the choice and not about where the button's clickable area lies. The only new includes are `QJsonDocument` and `QJsonObject`, both from Qt Core.

@@ -2,6 +2,8 @@
 // file dialog answered by the test.
 #include <QDropEvent>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMimeData>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -59,6 +61,50 @@
     Form->close();
     QVERIFY(SaveWindowState(WindowStatePath(), CaptureWindowState(*Form)));
     Form.reset();
+  }
+  void Restart() {
+    Exit();
+    Start();
+  }
+  // Whether exactly this label choice is made beside the copy buttons.
+  bool LabelsAre(TLabels labels) const {
+    return Form->rbIndexes->isChecked() == (labels == TLabels::Indexes) &&
+           Form->rbContents->isChecked() == (labels == TLabels::Contents) &&
+           Form->rbNumbers->isChecked() == (labels == TLabels::Numbers) &&
+           Form->LabelsChosen() == labels;
+  }
+  // A state in which no value but Numbers is the default, so that a lost one shows.
+  TWindowState FilledState() const {
+    TWindowState state;
+    state.Words = "zebra\nsay \"neigh\" \\\n\u00fcn\u00efcode";
+    state.Clues = std::vector<TWordListEntry>{{"zebra", "a \"striped\" horse"},
+                                              {"\u00fcn\u00efcode", "caf\u00e9"}};
+    state.File = Path("animals.txt");
+    state.Modified = true;
+    state.Recent = QStringList{Path("animals.txt"), Path("plants.txt")};
+    state.Crossword = false;
+    state.Size = false;
+    state.Indexes = false;
+    state.Search = "compact";
+    state.Geometry = Form->saveGeometry();
+    state.WordsWidth = 211;
+    state.Zoom = 40;
+    return state;
+  }
+  void CompareStates(const TWindowState& got, const TWindowState& want) const {
+    QCOMPARE(got.Words, want.Words);
+    QCOMPARE(got.Clues, want.Clues);
+    QCOMPARE(got.File, want.File);
+    QCOMPARE(got.Modified, want.Modified);
+    QCOMPARE(got.Recent, want.Recent);
+    QCOMPARE(got.Crossword, want.Crossword);
+    QCOMPARE(got.Size, want.Size);
+    QCOMPARE(got.Numbers, want.Numbers);
+    if (!want.Numbers) QCOMPARE(got.Indexes, want.Indexes); // ignored beside Numbers
+    QCOMPARE(got.Search, want.Search);
+    QCOMPARE(got.Geometry, want.Geometry);
+    QCOMPARE(got.WordsWidth, want.WordsWidth);
+    QCOMPARE(got.Zoom, want.Zoom);
   }
   QString Words() const { return Form->eWords->toPlainText(); }
   // Types into the word list at its cursor, Enter for every line break. Qt Test has keys only
@@ -126,7 +172,7 @@
     QCOMPARE(Words(), QString("zebra\nhorse camel\n\u00fcn\u00efcode"));
     QVERIFY(Form->rbSuperword->isChecked() && !Form->rbCrossword->isChecked());
     QVERIFY(Form->rbIntersections->isChecked() && !Form->rbSize->isChecked());
-    QVERIFY(Form->rbContents->isChecked() && !Form->rbIndexes->isChecked());
+    QVERIFY(LabelsAre(TLabels::Contents));
     QCOMPARE(Form->SearchChoice(), QString("compact"));
     QCOMPARE(Form->geometry(), geometry);
     QCOMPARE(Form->eWords->width(), 211);
@@ -135,6 +181,29 @@
     DoneSettings(settings);
     QCOMPARE(ReadFile(Path("lexigrid.ini")), QByteArray("first\r\nsecond\r\n"));
     QVERIFY(!QFile::exists(Path("state.json"))); // nothing but the settings file beside the exe
+  }
+
+  void theNumbersLabelsComeBackAtTheNextStart() {
+    QVERIFY(LabelsAre(TLabels::Indexes));
+    Form->rbNumbers->click();
+    QVERIFY(LabelsAre(TLabels::Numbers));
+    Restart();
+    QVERIFY(LabelsAre(TLabels::Numbers));
+    // The choice made after it replaces it in the state too.
+    Form->rbIndexes->click();
+    Restart();
+    QVERIFY(LabelsAre(TLabels::Indexes));
+  }
+
+  void aSearchOfALaterVersionIsPassedOn() {
+    TWindowState state;
+    state.Search = "later";
+    Form.reset();
+    QVERIFY(SaveWindowState(WindowStatePath(), state));
+    Start();
+    QVERIFY(Errors->Messages.empty());
+    Exit();
+    QCOMPARE(LoadWindowState(WindowStatePath()).Search, QString("later"));
   }
 
   void aDamagedOrForeignStateFileFallsBackToTheDefaults() {
@@ -151,8 +220,10 @@
       WriteFile("config/lexigrid/state.json", bytes);
       Start();
       QVERIFY2(Words().isEmpty(), bytes.constData());
-      QVERIFY(Form->rbCrossword->isChecked() && Form->rbSize->isChecked() &&
-              Form->rbIndexes->isChecked());
+      QVERIFY(Form->rbCrossword->isChecked() && Form->rbSize->isChecked());
+      QVERIFY(LabelsAre(TLabels::Indexes));
+      QVERIFY(Form->SearchChoice().isEmpty());
+      QVERIFY(Form->Files->FilePath().isEmpty());
       QCOMPARE(Form->Zoom->Cell(), 16);
       QCOMPARE(Form->eWords->width(), 157);
       QVERIFY(Form->Files->Recent().isEmpty());
@@ -165,6 +236,40 @@
     Start();
     QCOMPARE(Words(), QString("cat"));
     QVERIFY(Form->rbIntersections->isChecked() && Form->rbCrossword->isChecked());
+  }
+
+  void everyValueOfTheStateGoesThroughItsFile() {
+    TWindowState state = FilledState();
+    const QString path = Path("new folder/inner/state.json"); // the save makes both folders
+    QVERIFY(SaveWindowState(path, state));
+    CompareStates(LoadWindowState(path), state);
+    // Over the first file, with the third label choice and without the clues.
+    state.Numbers = true;
+    state.Clues.clear();
+    state.Modified = false;
+    QVERIFY(SaveWindowState(path, state));
+    CompareStates(LoadWindowState(path), state);
+  }
+
+  void aStateThatCannotBeWrittenSaysSo() {
+    WriteFile("plain", "not a folder");
+    QVERIFY(!SaveWindowState(Path("plain/state.json"), FilledState()));
+    QCOMPARE(ReadFile(Path("plain")), QByteArray("not a folder"));
+  }
+
+  void valuesOfTheWrongTypeGiveTheDefaults() {
+    // The keys come from a saved state, so that none is missed or misspelt here.
+    const QJsonObject saved = QJsonDocument::fromJson(FormatWindowState(FilledState())).object();
+    QVERIFY(!saved.isEmpty());
+    const QJsonValue wrong[] = {QJsonValue(QJsonValue::Null), QJsonObject{{"value", 1}}};
+    for (const QJsonValue& value : wrong) {
+      QJsonObject damaged;
+      for (const QString& key : saved.keys())
+        damaged.insert(key, value);
+      CompareStates(ParseWindowState(QJsonDocument(damaged).toJson()), TWindowState());
+    }
+    CompareStates(ParseWindowState("{}"), TWindowState());
+    CompareStates(LoadWindowState(Path("missing.json")), TWindowState());
   }
 
   void openShowsTheWordsAndNamesTheFileAndSaveKeepsTheClues() {
@@ -250,6 +355,21 @@
     QVERIFY(!Form->Files->RecentMenu->isEnabled());
   }
 
+  void theRecentFilesKeepTheirLimitAndOrderAcrossAStart() {
+    QStringList expected;
+    for (int i = 1; i <= TWordListFiles::MaxRecent + 2; ++i) {
+      const QString name = QString("list%1.txt").arg(i);
+      WriteFile(name, "cat\n");
+      QVERIFY(Form->Files->Open(Path(name)));
+      expected.prepend(Path(name));
+    }
+    // The two opened first have made room for the later ones.
+    expected = expected.mid(0, TWordListFiles::MaxRecent);
+    QCOMPARE(Form->Files->Recent(), expected);
+    Restart();
+    QCOMPARE(Form->Files->Recent(), expected);
+  }
+
   void aTextFileDroppedOnTheWordListOpens() {
     WriteFile("dropped.txt", "drop\nped\n");
     QMimeData data;
